The MOF test that feeds arbitrary bytes through a string literal checks too little of what is read back. It looks only at the leading control sequence and at whether a U+FFFD occurs somewhere, so a lost ASCII character or a wrongly replaced invalid byte goes unnoticed. The test should verify the whole text read back, for the same input as today.

The test builds one string, `bytes`, from a control sequence and the byte values 1 to 255, renders it with `mofString` and reads the literal back. Two checks then look at the content. The first one requires that the control sequence stands at position 0, and the second one requires that `find("\uFFFD")` succeeds somewhere. The cause of the gap is that valid and invalid input are mixed in one variable, so the checks have nothing to compare the middle and the end of the result with.

Two faulty renderings show the effect. Suppose `mofString` dropped the letter `A`. The literal would still be displayable and would still parse to its end, the control sequence would still be at 0, and a U+FFFD would still occur, so the present test passes. Suppose instead that byte 0xC3 became `?` while the other invalid bytes became U+FFFD. The present test passes again, because a single U+FFFD is enough for it.

I build the input as two strings, `valid` and `invalid`, and pass their concatenation to `mofString`, which gives the same bytes in the same order as now. `valid` holds the 11 bytes of the control sequence and the 127 ASCII characters from 1 to 0x7F, 138 bytes in total. `invalid` holds 0x80 to 0xFF in rising order. No lead byte in that range is followed by a continuation byte, so no two neighbours form a valid character by accident. With the dropped `A`, the comparison of the first 138 bytes with `valid` now fails. With the `?`, the loop that strips U+FFFD from the rest stops there, and `rest` is not empty.

I considered comparing the whole result with `valid` followed by 128 replacement characters. The contract of `mofString` says that bytes that are not UTF-8 become U+FFFD, but it does not say whether a run of them gives one replacement character per byte. An exact count would therefore pin more than is promised. Requiring at least one U+FFFD and nothing else behind the valid part follows directly from the contract. Nor do I add the zero byte to the input, because `readQuoted` refuses `\x0` and such a literal is outside this round trip.

Both old content checks are implied by the new ones: equality with `valid` covers the control sequence at the start, and a non-empty rest made only of U+FFFD covers its occurrence. The size has to be asserted first, because `substr` throws when the result is shorter than `valid`, and a plain failure is easier to read than an exception. The last check also reports the offset of the first unexpected byte, since a bare "not empty" would say little. Rendering itself does not change, and the checks for displayability and for the final `position` stay as they are.

@@ -98,13 +98,18 @@
 }
 
 TEST(MofFormat, Any_bytes_become_a_literal_that_a_terminal_can_show) {
-    // A fixed control sequence comes first, followed by every byte value from 1 to 255, including
-    // high bytes that are not valid UTF-8 on their own.
-    std::string bytes = "\u202e\u009b\x1b]0;x\x07";
-    for (int byte = 1; byte < 256; ++byte) {
-        bytes += static_cast<char>(byte);
+    // The valid part is a fixed control sequence, followed by every ASCII character except NUL.
+    std::string valid = "\u202e\u009b\x1b]0;x\x07";
+    for (int byte = 1; byte < 0x80; ++byte) {
+        valid += static_cast<char>(byte);
     }
-    const std::string literal = mofString(bytes);
+    // The invalid part is every byte from 0x80 to 0xFF. In rising order no lead byte is followed
+    // by a continuation byte, so none of them belongs to a valid UTF-8 character.
+    std::string invalid;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        invalid += static_cast<char>(byte);
+    }
+    const std::string literal = mofString(valid + invalid);
     // The literal must contain nothing a terminal would act on, and it must still parse back as a
     // single complete quoted string.
     EXPECT_TRUE(isDisplayable(std::string_view(literal)));
@@ -114,10 +119,17 @@
     ASSERT_TRUE(read) << error;
     // The reader used up the whole literal, so nothing was left after the closing quote.
     EXPECT_EQ(position, literal.size());
-    // The valid UTF-8 at the start comes back unchanged at position 0.
-    EXPECT_EQ(read->find("\u202e\u009b\x1b]0;x\x07"), 0U);
-    // At least one of the invalid bytes comes back as U+FFFD.
-    EXPECT_NE(read->find("\uFFFD"), std::string::npos);
+    // The whole valid part comes back unchanged at position 0.
+    ASSERT_GE(read->size(), valid.size());
+    EXPECT_EQ(read->substr(0, valid.size()), valid);
+    // The invalid bytes come back as U+FFFD, and nothing else stands behind the valid part.
+    const std::string_view replacement = "\uFFFD";
+    std::string_view rest = std::string_view(*read).substr(valid.size());
+    EXPECT_FALSE(rest.empty());
+    while (rest.substr(0, replacement.size()) == replacement) {
+        rest.remove_prefix(replacement.size());
+    }
+    EXPECT_TRUE(rest.empty()) << "unexpected byte at " << read->size() - rest.size();
 }
 
 TEST(MofFormat, Instances_are_separated_by_an_empty_line) {
